The recipient box of the send window is narrow, but it accepts recipients as long as a 254-character e-mail address, so a long recipient can only be read by scrolling through it. Where a picked recipient came from is shown by text colour alone, which means nothing to someone who does not know the code or cannot see it. Resting the pointer on the box should show the whole recipient text and, for one picked from the books or the network, say so in words. Entries in the recent-recipients list should show their whole text the same way. The colours stay as they are.

The recipient box deliberately takes text of any length. The comment in `OnCreate` says so, naming an e-mail address of 254 characters, and nothing typed is cut. The box itself is only 100 pixels wide, so accepting the text and showing it are two different things. A user who wants to check a long address before sending has to move the cursor through it.

The second half of the problem is in `UpdateRecipientColor`. It turns the router's text kind into blue, red or black and writes that into the line edit's palette. The meaning of the colours is explained only in a source comment. The user sees a red name and has to guess what it says, and a screen reader gets nothing from it at all.

A tip on the box answers both needs, because the window has no free space for another label and its background is a skin picture. The line edit inside the combo box has no tip of its own here, so Qt passes the tooltip event on to the parent. Setting the tip on the combo box is therefore enough for the whole field.

I considered showing the text only when it is wider than the box. That would need the final font and the final inner width of the line edit, while `OnInitDialog` sets `m_font` on the box as a separate step, and the history list is probably filled before that. A measurement taken at the wrong moment would hide the tip exactly when it is needed. Repeating a short name in a tip costs the user nothing, so I show the text whenever there is any.

Colour and words must not drift apart, so I want them decided in one place. A small helper, `OriginOf`, looks at `GetTextKind()` once and gives back both. `kPicked` gives `RGB(0, 0, 255)` with a sentence about the address book, the buddy window or a reply. `kNetwork` gives `RGB(255, 0, 0)` with a sentence about browsing the network. Any other kind gives `RGB(0, 0, 0)` and no sentence. These are the colours the present conditions produce, in the same order of tests.

I leave the black case without words on purpose. The present code treats black as the fallback for everything that is neither `kPicked` nor `kNetwork`, and the comment calls it typed. A recipient chosen from the recent list probably ends up black as well, so a tip claiming that the text was typed could be wrong. Saying nothing there is accurate, and the whole text is still shown.

The tip has to be built as rich text, with the recipient escaped. `QToolTip` guesses whether a string is markup, and the program itself uses the recipient text `-<GROUP>-` for several computers picked in the network browser. Escaped, it becomes `-&lt;GROUP&gt;-` and shows exactly as it stands in the box. The tip does not list who belongs to such a group. It repeats the text of the box and says where it came from.

Length needs care too. An e-mail address has no spaces, so a tip with 254 characters on one line could run past the edge of a small screen. I break the text every 64 characters, which turns that address into four lines: three of 64 characters and one of 62. The paragraph uses `white-space:pre`, so Qt adds no wrapping of its own and consecutive blanks in a name are kept.

Cutting at a fixed count can split a surrogate pair, because `QString` counts UTF-16 units. If the last unit of a line is a high surrogate and more text follows, that line takes one unit more. With 63 plain letters followed by an emoji and a few more letters, the first line holds 65 units and the emoji stays whole. A cut exactly at 64 would leave half a character at the end of one line and the other half at the start of the next.

The tip must follow the text however it changes. `editTextChanged` covers typing, choosing an entry and `setEditText` alike, so `OnCreate` connects it to the refresh. The text kind can also change while the text stays the same, and then no such signal comes. For that case `UpdateRecipientColor` refreshes the tip as well. The window's command and send code already calls that function, so colour and words are renewed at the same moments, and when both triggers fire the later one simply writes the current state again.

For the recent list, `FillRecipientHistory` adds each entry of `m_listRecent` as plain text today. Each one can also carry its own tip under `Qt::ToolTipRole`, which Qt's item views show without further code. These tips have no origin sentence, because the history holds only the text. The function ends by emptying the edit text, so the box itself has no tip after a refill until a recipient is put there.

A screen reader should get the sentence without markup. Qt probably falls back to the tip when a widget has no accessible description, and it would then read out the paragraph tag. So the refresh always sets the description: the origin sentence when there is one, otherwise the plain text. An empty or blank box has no tip, and it claims no origin even if the router still held one for a moment.

Two inputs make the difference concrete. With `Front desk` in the box and kind `kPicked`, the present lines colour the text blue and leave the tip empty. The new lines give the same blue, a tip with `Front desk` and the sentence about the address book, the buddy window or a reply below it, and that sentence as the description. With 130 typed characters, the text is black before and after. The tip goes from empty to three lines of 64, 64 and 2 characters, with no origin sentence.

A test should check the palette colour and the tip together for a picked, a network and a typed recipient. It should also check that emptying the box empties the tip, that `-<GROUP>-` appears escaped, that a long text gets its breaks without a split surrogate pair, and that every history entry has a tip. The comment in `OnInitDialog` says the narrower font makes a full recipient text fit, which cannot hold for 254 characters. I correct it to say that more of the text fits and that the tip has the rest.

@@ -43,6 +43,7 @@
 #include "transfercore/FTPClient.h"
 #include "transfercore/FTPServer.h"
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -83,6 +84,66 @@
     int hover;
     UINT tip; // 0: none
 };
+
+namespace
+{
+// Where the text of the recipient box came from: the colour it is written in
+// and the words the box's tip has for it.
+struct RecipientOrigin
+{
+    COLORREF color;
+    QString words; // empty: the tip says nothing about it
+};
+
+// Blue for a recipient picked from the address book, the buddy window or
+// a reply; red for one picked by browsing the network; black when typed.
+RecipientOrigin OriginOf(const CRecipientRouter& router)
+{
+    if (router.GetTextKind() == CRecipientRouter::kPicked)
+        return {RGB(0, 0, 255), QStringLiteral("Picked from the address book, the buddy window or a reply")};
+    if (router.GetTextKind() == CRecipientRouter::kNetwork)
+        return {RGB(255, 0, 0), QStringLiteral("Picked by browsing the network")};
+    return {RGB(0, 0, 0), QString()};
+}
+
+// An e-mail address has no blank to wrap at: a tip's line ends after so many
+// characters.
+constexpr qsizetype kTipLineLength = 64;
+
+// The tip of a recipient: its whole text, then where it came from when there
+// are words for that. No tip for an empty text.
+QString RecipientTip(const QString& text, const QString& origin)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The text is shown as it stands, "-<GROUP>-" too: never taken as markup.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + kTipLineLength, text.size());
+        // A line never ends between the two halves of one character.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        if (start != 0)
+            tip += QStringLiteral("<br>");
+        tip += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    if (!origin.isEmpty())
+        tip += QStringLiteral("<br><i>") + origin.toHtmlEscaped() + QStringLiteral("</i>");
+    return tip + QStringLiteral("</p>");
+}
+
+// Gives the recipient box the tip of the text it holds now.
+void DescribeRecipient(QComboBox& box, const CRecipientRouter& router)
+{
+    const QString text = box.currentText();
+    const QString origin = text.trimmed().isEmpty() ? QString() : OriginOf(router).words;
+    box.setToolTip(RecipientTip(text, origin));
+    // A screen reader gets plain words, not the markup of the tip.
+    box.setAccessibleDescription(origin.isEmpty() ? text : origin);
+}
+} // namespace
 
 CWspDlg::CWspDlg(CMessenger& messenger, CWspSettings& settings, QWidget* parent)
     : CSkinnedDialog(parent), m_messenger(messenger), m_settings(settings)
@@ -227,6 +288,10 @@
     // The box takes a recipient of any length, an e-mail address of 254
     // characters as well as a computer name, and never cuts what is typed:
     // a recipient that cannot exist is told at the send, not sent to.
+    // Its 100 pixels cannot show such a text whole; its tip does, and
+    // follows every change of the text.
+    connect(m_pRecipient, &QComboBox::editTextChanged, this,
+            [this] { DescribeRecipient(*m_pRecipient, m_router); });
     m_pRecipient->setFrame(false);
     m_pRecipient->installEventFilter(this);
     m_pRecipient->lineEdit()->installEventFilter(this);
@@ -259,7 +324,8 @@
     MoveWindow(m_settings.m_rcSend.left, m_settings.m_rcSend.top, kWidth, kHeight);
 
     // The dialog's own font for the title, body and name; the recipient box
-    // takes a narrower font of its own so that a full recipient text fits.
+    // takes a narrower font of its own so that more of the recipient text
+    // fits; its tip has the whole text.
     QFont dialogFont = font();
     dialogFont.setPixelSize(12);
     m_pTitle->setFont(dialogFont);
@@ -422,8 +488,12 @@
 {
     // The list only shows the history kept in the settings.
     m_pRecipient->clear();
-    for (const CString& entry : m_settings.m_listRecent)
-        m_pRecipient->addItem(ToQString(entry));
+    for (const CString& entry : m_settings.m_listRecent) {
+        const QString text = ToQString(entry);
+        m_pRecipient->addItem(text);
+        // The list is as narrow as the box: each entry has its whole text as a tip.
+        m_pRecipient->setItemData(m_pRecipient->count() - 1, RecipientTip(text, QString()), Qt::ToolTipRole);
+    }
     m_pRecipient->setCurrentIndex(-1);
     m_pRecipient->setEditText(QString());
 }
@@ -735,17 +805,13 @@
 {
     if (!m_pRecipient)
         return;
-    // Blue for a recipient picked from the address book, the buddy window or
-    // a reply; red for one picked by browsing the network; black when typed.
-    COLORREF color = RGB(0, 0, 0);
-    if (m_router.GetTextKind() == CRecipientRouter::kPicked)
-        color = RGB(0, 0, 255);
-    else if (m_router.GetTextKind() == CRecipientRouter::kNetwork)
-        color = RGB(255, 0, 0);
     QPalette palette = m_pRecipient->lineEdit()->palette();
-    palette.setColor(QPalette::Text, ToQColor(color));
+    palette.setColor(QPalette::Text, ToQColor(OriginOf(m_router).color));
     palette.setColor(QPalette::Base, Qt::white);
     m_pRecipient->lineEdit()->setPalette(palette);
+    // The tip says in words what the colour says; the origin can change while
+    // the text stays the same.
+    DescribeRecipient(*m_pRecipient, m_router);
 }
 
 // Services for the other windows
